When the automatic aim picks a target, getFocusShootZombie goes through the moving zombies again for almost every rule. In the worst case it measures the same zombie's distance from the player four times and looks up the player's position four times, all for one answer. Please rework the target search so that one choice measures each moving zombie at most once and decides every rule from those measurements. The separate getters should give their answers from the same code. The chosen zombie, the tie-breaking, the ranges and the two flags must stay as they are today.

getFocusShootZombie is a chain of independent searches. It asks for the player's attacker when energyRatio is below barrelRatio, then for the barrel's attacker, then for a very close zombie, a projectile zombie, a non-moving zombie, and finally any zombie in sight. Each step is a public getter that starts from nothing, so whatever one step learns about a zombie is thrown away before the next step begins.

The expensive part is the last four steps. getVeryCloseZombie, getProjectileZombie, getNonMovingZombie and getCloseToPlayerZombie each call playerPosition and each walk movingZombies_. Every zombie that passes a step's filter goes through fieldPosition, which probably converts through world space for most zombies, because the play layer keeps them in a zombie layer of its own. A non-wandering projectile thrower outside the sight range passes all four filters, so it is measured four times before the answer turns out to be null.

The attackers have a milder form of the same problem. strongestAttacker walks both lists for the player and then both lists again for the barrel, calling activeTarget on every zombie each time. No distances are involved, but the two searches differ only in which contact they test and in which list comes first. One walk per list can answer both.

These searches run often. The player's motion code probably asks checkForAttackCloseZombie while he is free to turn, and a yes leads into a forced focus check that makes the full choice. I don't want to claim a particular saving, since I have no timing. The repeated work is plain from the code, though, and it grows with the number of zombies in the long-range sensor.

My approach is to separate gathering from deciding. One pass over the moving zombies measures each active one once and offers it to four running picks, one per rule. When the pass is done, getFocusShootZombie reads the picks in priority order. The early returns stay as they are, and so does the existing handling of isAttackingZombie_ and isVeryCloseZombie_, so the flags still tell which rule gave the answer.

The picks come in two small forms. Strongest holds a value to beat and the zombie that beat it, and Nearest does the same with a distance. Both compare strictly, as the present loops do, so the first of equals stays. For attackers the value starts at 0, which keeps out a zombie with attack value 0. For the very close rule it starts at the lowest int, so a close zombie with attack value 0 can still be chosen.

The order of the lists needs care. Today the player's search goes through attackingZombies_ first and the barrel's search goes through movingZombies_ first, and that order decides ties. If I gather both kinds of attacker per list, I have to merge two picks afterwards. The merge takes the second pick only when its value is strictly greater, which gives the same result as walking the two lists in sequence. The call sites then pass the lists in the same order as before.

As an example, suppose the visible width is 800, nobody is attacking, and there are three non-throwers in the moving list: a walking zombie at 500, another walking one at 300, and a wandering one at 250. At present the very close search measures the two walking zombies and rejects both, because its range is 200. The projectile search finds nothing, and the non-moving search measures the same two again and returns the one at 300. That is four measurements and three player lookups. With a single pass there are three measurements and one lookup. The non-moving pick is still the zombie at 300, even though the wandering one at 250 is the nearest overall.

A tie among attackers shows the merge. Say the attacking list holds one zombie hitting the player with value 30, and the moving list holds a different one that also hits him with 30. Today the first zombie sets the best value to 30 and the second fails the strict comparison. In the new form each list yields a pick of 30, and the merge keeps the one from the attacking list. For the barrel the arguments are swapped, so the same tie goes to the zombie in the moving list, again as today.

I considered returning a single best zombie from the pass by giving each zombie a rank and keeping the lowest. That works for getFocusShootZombie, but not for the public getters. A walking projectile thrower inside the very close range would rank as very close, and getProjectileZombie would then miss it. Independent picks let one zombie count for several rules, which is what the separate searches allow now. I also prefer them to remembering distances between calls, because positions change and each call should read them afresh.

The single getters become thin: each runs the pass it needs and returns its own pick. This has one cost. getVeryCloseZombie currently skips wandering zombies before measuring them, whereas the shared pass measures them because the last-resort rule wants them. A lone call to that getter can therefore measure more zombies than before. I accept that, because a second variant of the pass would bring back the duplicated rules that I am trying to remove.

checkForAttackCloseZombie gains from the same split. When nobody attacks, it walks both lists twice before it reaches the very close search. It can go through each list once, return true as soon as a list holds an attacker of either kind, and only then look for a very close zombie. It still writes no flags, so asking the question leaves the last choice's flags alone.

The boundaries stay strict. A zombie at exactly 200 with a width of 800 is not very close, and one at exactly 800 is out of sight, because both tests remain less-than comparisons against the same ratios. With empty lists every pick stays null, so getFocusShootZombie returns null with both flags clear. The description at the top of the source also has to change, since it speaks of two search helpers that will no longer exist.

The tests should pin down results, not the number of passes. Useful cases are a tie between the two lists for the player and for the barrel, and an attacker with value 0 that is passed over while a close zombie with value 0 is chosen. I would also check a very close thrower that getProjectileZombie still returns, and a wandering zombie that is nearest but loses to a walking one farther away. Each of these should compare getFocusShootZombie and its flags with the matching single getter.

@@ -1,10 +1,11 @@
 /*
  * Turns two retained lists of zombie nodes into one target to face and a yes or no on whether the
  * player may keep running. Nodes enter through the add methods, which filter out anything that is
- * not an aim target, and leave through removeZombie or resetBase. The getters then search the
- * lists using two shared helpers, one for the highest attack value and one for the smallest
- * distance. Activity, positions and life levels are read afresh at each search, so a listed zombie
- * can drop out of the choice without leaving its list. Changes to the attacking list also recheck
+ * not an aim target, and leave through removeZombie or resetBase. The getters take their answers
+ * from two shared passes: one finds the strongest attackers of a list, the other measures each
+ * moving zombie once and keeps the best one for every rule that depends on distance. Activity,
+ * positions and life levels are read afresh at each call, so a listed zombie can drop out of the
+ * choice without leaving its list. Changes to the attacking list also recheck
  * the track and tell the player to stop or go.
  */
 #include "game/play/tmorl_auto_focus_shoot.h"
@@ -56,46 +57,83 @@
   return target && target->getObjectActive() ? target : nullptr;
 }
 
-// The strongest zombie of `first` then `second` that `hits` says is attacking, attack value > 0.
-template <class Hits>
-engine::Node* strongestAttacker(const engine::RetainedList<engine::Node>& first,
-                                const engine::RetainedList<engine::Node>& second, Hits hits) {
-  engine::Node* best = nullptr;
-  // Starting at 0 keeps harmless zombies out, and the strict comparison below keeps the first of
-  // equals: values 10, 30, 30 choose the second zombie. A zombie in both lists therefore causes no
-  // trouble either.
-  int bestValue = 0;
-  for (const auto* list : {&first, &second}) {
-    for (const auto& zombie : *list) {
-      TMorlAimTarget* target = activeTarget(zombie.get());
-      if (!target || !hits(*target)) continue;
-      if (target->getAttackValue() > bestValue) {
-        bestValue = target->getAttackValue();
-        best = zombie.get();
-      }
-    }
-  }
-  return best;
-}
-
-// The zombie of `list` nearest to `from` among those closer than `range` that `wanted` accepts.
-template <class Wanted>
-engine::Node* nearest(const engine::RetainedList<engine::Node>& list, engine::Vec2 from, float range,
-                      Wanted wanted) {
-  engine::Node* best = nullptr;
-  // The range serves as the first distance to beat, so a zombie at exactly that distance is not
-  // chosen.
-  float bestDistance = range;
+// The strongest zombie offered so far, starting from a value to beat. The first of equals stays:
+// values 10, 30, 30 choose the second zombie.
+struct Strongest {
+  int value;
+  engine::Node* zombie = nullptr;
+
+  void offer(engine::Node* node, int attackValue) {
+    if (attackValue <= value) return;
+    value = attackValue;
+    zombie = node;
+  }
+};
+
+// The nearest zombie offered so far. The range serves as the first distance to beat, so a zombie
+// at exactly that distance is not chosen.
+struct Nearest {
+  float reach;
+  engine::Node* zombie = nullptr;
+
+  void offer(engine::Node* node, float d) {
+    if (!(d < reach)) return;
+    reach = d;
+    zombie = node;
+  }
+};
+
+// The strongest attackers of one list. Starting at 0 keeps harmless zombies out.
+struct Attackers {
+  Strongest ofPlayer{0};
+  Strongest ofBarrel{0};
+};
+
+Attackers attackersIn(const engine::RetainedList<engine::Node>& list) {
+  Attackers found;
   for (const auto& zombie : list) {
     TMorlAimTarget* target = activeTarget(zombie.get());
-    if (!target || !wanted(*target)) continue;
-    float d = distance(from, fieldPosition(zombie.get()));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = zombie.get();
-    }
-  }
-  return best;
+    if (!target) continue;
+    if (target->getHittingPlayer()) found.ofPlayer.offer(zombie.get(), target->getAttackValue());
+    if (target->getHittingBarrel()) found.ofBarrel.offer(zombie.get(), target->getAttackValue());
+  }
+  return found;
+}
+
+// The stronger of the picks of two lists. A tie goes to `first`, as if its list were searched
+// first, so a zombie in both lists causes no trouble.
+engine::Node* stronger(const Strongest& first, const Strongest& second) {
+  return second.value > first.value ? second.zombie : first.zombie;
+}
+
+// The best moving zombie for each rule that depends on distance. One zombie may be several picks.
+struct Sight {
+  Strongest veryClose;
+  Nearest projectile;
+  Nearest nonMoving;
+  Nearest any;
+};
+
+// Measures each active zombie of `list` once from `from` and offers it to every rule it meets.
+Sight lookAround(const engine::RetainedList<engine::Node>& list, engine::Vec2 from) {
+  const float width = visibleWidth();
+  // With a visible width of 800 this is 200: a zombie at 199 counts, one at 200 does not.
+  const float closeRange = TMorlAutoFocusShoot::kVeryCloseRatio * width;
+  const Nearest inSight{TMorlAutoFocusShoot::kSightRatio * width};
+  // Starts at the lowest int, so unlike an attacker, a close zombie with attack value 0 can still
+  // be chosen.
+  Sight seen{{std::numeric_limits<int>::min()}, inSight, inSight, inSight};
+  for (const auto& zombie : list) {
+    TMorlAimTarget* target = activeTarget(zombie.get());
+    if (!target) continue;
+    const float d = distance(from, fieldPosition(zombie.get()));
+    const bool wandering = target->getCardinalMove();
+    if (!wandering && d < closeRange) seen.veryClose.offer(zombie.get(), target->getAttackValue());
+    if (TMorlAimTarget::isProjectileKind(target->getZombieType())) seen.projectile.offer(zombie.get(), d);
+    if (!wandering) seen.nonMoving.offer(zombie.get(), d);
+    seen.any.offer(zombie.get(), d);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -156,21 +194,25 @@
   // leaves the right one set.
   isAttackingZombie_ = true;
   isVeryCloseZombie_ = false;
+  const Attackers attacking = attackersIn(attackingZombies_);
+  const Attackers moving = attackersIn(movingZombies_);
   // Energy at 0.3 against a barrel at 0.5 tries the player's attackers first. Equal ratios, such
   // as 1.0 and 1.0, go straight to the barrel's.
   if (energyRatio() < barrelRatio()) {
-    if (engine::Node* zombie = getPlayerAttackingZombie()) return zombie;
+    if (engine::Node* zombie = stronger(attacking.ofPlayer, moving.ofPlayer)) return zombie;
   }
   // Also reached when the player is worse off but nobody is attacking him.
-  if (engine::Node* zombie = getBarrelAttackingZombie()) return zombie;
+  if (engine::Node* zombie = stronger(moving.ofBarrel, attacking.ofBarrel)) return zombie;
   isAttackingZombie_ = false;
   isVeryCloseZombie_ = true;
-  if (engine::Node* zombie = getVeryCloseZombie()) return zombie;
+  // Distances matter only from here on, and this one pass serves all the remaining rules.
+  const Sight seen = lookAround(movingZombies_, playerPosition());
+  if (seen.veryClose.zombie) return seen.veryClose.zombie;
   isVeryCloseZombie_ = false;
-  if (engine::Node* zombie = getProjectileZombie()) return zombie;
-  if (engine::Node* zombie = getNonMovingZombie()) return zombie;
+  if (seen.projectile.zombie) return seen.projectile.zombie;
+  if (seen.nonMoving.zombie) return seen.nonMoving.zombie;
   // The last resort accepts wandering zombies too, and its null means there is nothing to face.
-  return getCloseToPlayerZombie();
+  return seen.any.zombie;
 }
 
 bool TMorlAutoFocusShoot::checkForAnyZombie() const {
@@ -180,7 +222,11 @@
 // Uses only the const searches, so asking does not disturb the flags of the last choice. Energy
 // and barrel life play no part.
 bool TMorlAutoFocusShoot::checkForAttackCloseZombie() const {
-  return getBarrelAttackingZombie() || getPlayerAttackingZombie() || getVeryCloseZombie();
+  for (const auto* list : {&attackingZombies_, &movingZombies_}) {
+    const Attackers found = attackersIn(*list);
+    if (found.ofPlayer.zombie || found.ofBarrel.zombie) return true;
+  }
+  return getVeryCloseZombie() != nullptr;
 }
 
 void TMorlAutoFocusShoot::checkZombieInTrack() {
@@ -208,49 +254,28 @@
 }
 
 engine::Node* TMorlAutoFocusShoot::getPlayerAttackingZombie() const {
-  return strongestAttacker(attackingZombies_, movingZombies_,
-                           [](const TMorlAimTarget& zombie) { return zombie.getHittingPlayer(); });
+  return stronger(attackersIn(attackingZombies_).ofPlayer, attackersIn(movingZombies_).ofPlayer);
 }
 
 engine::Node* TMorlAutoFocusShoot::getBarrelAttackingZombie() const {
-  return strongestAttacker(movingZombies_, attackingZombies_,
-                           [](const TMorlAimTarget& zombie) { return zombie.getHittingBarrel(); });
+  return stronger(attackersIn(movingZombies_).ofBarrel, attackersIn(attackingZombies_).ofBarrel);
 }
 
 engine::Node* TMorlAutoFocusShoot::getVeryCloseZombie() const {
-  engine::Vec2 p = playerPosition();
-  float range = kVeryCloseRatio * visibleWidth();
-  engine::Node* best = nullptr;
-  // Starts at the lowest int, so unlike the attacker search, a close zombie with attack value 0
-  // can still be chosen.
-  int bestValue = std::numeric_limits<int>::min();
-  for (const auto& zombie : movingZombies_) {
-    TMorlAimTarget* target = activeTarget(zombie.get());
-    if (!target || target->getCardinalMove()) continue;
-    // With a visible width of 800 the range is 200: a zombie at 199 counts, one at 200 does not.
-    if (!(distance(p, fieldPosition(zombie.get())) < range)) continue;
-    if (target->getAttackValue() > bestValue) {
-      bestValue = target->getAttackValue();
-      best = zombie.get();
-    }
-  }
-  return best;
+  return lookAround(movingZombies_, playerPosition()).veryClose.zombie;
 }
 
 // Wandering throwers are accepted here, since only the kind is tested.
 engine::Node* TMorlAutoFocusShoot::getProjectileZombie() const {
-  return nearest(movingZombies_, playerPosition(), kSightRatio * visibleWidth(),
-                 [](const TMorlAimTarget& zombie) { return TMorlAimTarget::isProjectileKind(zombie.getZombieType()); });
+  return lookAround(movingZombies_, playerPosition()).projectile.zombie;
 }
 
 engine::Node* TMorlAutoFocusShoot::getNonMovingZombie() const {
-  return nearest(movingZombies_, playerPosition(), kSightRatio * visibleWidth(),
-                 [](const TMorlAimTarget& zombie) { return !zombie.getCardinalMove(); });
+  return lookAround(movingZombies_, playerPosition()).nonMoving.zombie;
 }
 
 engine::Node* TMorlAutoFocusShoot::getCloseToPlayerZombie() const {
-  return nearest(movingZombies_, playerPosition(), kSightRatio * visibleWidth(),
-                 [](const TMorlAimTarget&) { return true; });
+  return lookAround(movingZombies_, playerPosition()).any.zombie;
 }
 
 // --- the field ----------------------------------------------------------------------------------
